The tampered-table tests clean up after themselves only when everything goes well. If a required check fails or something throws partway through, the temporary directory stays on disk. If loading the tables throws, the process also stays in the wrong working directory with its output still captured, so the next test breaks for reasons of its own. Whether a test passes, fails a check or throws, its directory should be gone, the working directory restored and the output released, with the text printed before a throw still readable. Existing checks must stay as strict, and this clean-up should be tested too.

The first test creates a directory named after the process id, fills it with table files, moves the process into it, captures standard output and standard error, builds a Chessboard, collects both texts and moves back. The directory is removed by a plain fs::remove_all(dir) as the last statement. Each of these steps changes state outside the test, and each is undone by an ordinary statement further down. That only works if control actually reaches that statement.

There are two ordinary ways not to reach it. A failing ASSERT in googletest returns from the test function on the spot, and an exception unwinds out of it. googletest catches exceptions by default, records a failure and goes on with the next test in the same process. So whatever the first test leaves changed is what the next test starts with.

The directory is the easiest case to follow. Suppose the process id is 4711 and MoveTable::writeTables returns false. ASSERT_TRUE returns at once, the final fs::remove_all is skipped, and zorv_tampered_tables_4711 stays under the temporary directory. The fs::remove_all at the start of the test does not help much later, because another run normally has another process id and so looks at another name. With an object whose destructor removes the directory, the same return destroys that object and the directory goes with it.

The working directory and the capture matter more, because they affect other tests. Suppose the Chessboard constructor throws, for example std::bad_alloc. Today neither GetCapturedStdout, GetCapturedStderr nor fs::current_path(here) runs. The process stays inside the directory of tampered files, and both captures remain active. The table test that follows then calls CaptureStdout while a capture exists, which googletest treats as a fatal error that ends the process. One exception therefore becomes an aborted program, and the message points at the wrong test.

The same weakness exists in the second test on a smaller scale. It moves to runDir(), captures standard output only, constructs a MoveTable and then restores both. If that constructor throws, the working directory stays at runDir() and standard output stays captured, so whatever runs afterwards in this process is affected.

I could wrap each section in try and catch, restore in the handler and rethrow. That would repeat the restoring statements on two paths in two tests, and it would still miss the return that a failing ASSERT makes. Turning the ASSERT checks into EXPECT checks would be worse, since the code after them relies on what they establish. A googletest fixture with TearDown is possible too, but the two tests need different things: one needs a directory and a captured load, the other only a captured load in an existing directory. Destructors cover both ways out and let each test take just what it needs.

So I use two small classes. ScratchDirectory builds the path from a name and the process id, clears any leftover, creates the directory and removes it in its destructor. CapturedRun remembers the current directory, moves to the given one and starts both captures. Its finish() collects the texts and moves back, and its destructor does the same work when finish() was never reached. I keep the present order, in which the move comes before the captures start and the texts are collected before the move back.

Destructors must not throw, especially while another exception is already on its way, because that would terminate the process. Both of them therefore use the std::error_code overloads of the filesystem calls. On the normal path finish() uses the throwing overload of fs::current_path, as the tests do now, so a failure to move back still shows. Neither class can be copied, since a copy would remove the directory or collect the captured text a second time.

Destruction order matters as well. In the first test ScratchDirectory is declared before CapturedRun, so during unwinding the process first leaves the directory and only then is the directory removed. The opposite order would delete the current working directory from under the process. Linux accepts that, but then fs::current_path fails for anything that asks before the move back.

There is also the question of what to do with text that was captured before an exception. Dropping it would hide the most useful clue, because a failing load may well say something about a file before it throws. When finish() has not run, the destructor therefore writes the collected text to the real standard output and standard error. On the normal path it writes nothing, and the test looks at the text through out() and err().

The first test keeps its local names dir, out and err as references, so the comparison with the expected error lines and the commands that use the directory need no changes. These references are valid because the objects they refer to live until the end of the test.

The second test changes in one more respect. It leaves standard error alone today, while CapturedRun captures both streams. Standard error could simply be swallowed, but then a message from the load would vanish from the log of a passing run. I write run.err() to std::cerr right after finish(), so that text still reaches the log, only slightly later. The requirement that standard output is empty stays exactly as it is, and so does the comparison of each table with the rule.

The clean-up itself deserves a test, since a passing suite never takes the failing path. The test creates a ScratchDirectory, starts a CapturedRun in it and throws std::runtime_error("load failed") before finish(). After catching it, the working directory must equal the one noted before and the scratch directory must not exist. Then a second CapturedRun starts in the original directory, prints "said" and must return exactly "said". With the present pattern of plain statements, the same exception would leave the directory in place and the second capture would hit the fatal error. I compare the paths as strings, because some googletest versions have trouble printing std::filesystem::path values.

This has limits that I accept. If the process is killed or aborts, no destructor runs and the directory remains, just as now. finish() may be called only once per object, because it collects the captured text, and a comment says so. The helpers stay local to this file: other tests may well have the same pattern, but that has to be checked separately, and the shared support headers do not need to grow for two tests.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Perft.h"
 #include "TestSupport.h"
@@ -36,6 +39,69 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// An empty directory of this process under the temporary one, removed however
+// the scope ends: at its end, by a failed ASSERT or by an exception.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : where(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(where);
+        fs::create_directories(where);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(where, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return where; }
+
+private:
+    const fs::path where;
+};
+
+// Works in `dir` with both output streams captured until finish(), which is
+// called once. A scope left before that gets the working directory and the
+// streams back all the same, and the text captured so far is printed.
+class CapturedRun {
+public:
+    explicit CapturedRun(const fs::path& dir) : before(fs::current_path()) {
+        fs::current_path(dir);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedRun() {
+        if (finished) return;
+        collect();
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+        std::cout << outText << std::flush;
+        std::cerr << errText;
+    }
+    CapturedRun(const CapturedRun&) = delete;
+    CapturedRun& operator=(const CapturedRun&) = delete;
+
+    void finish() {
+        collect();
+        fs::current_path(before);
+    }
+    // What was printed, once finished.
+    const std::string& out() const { return outText; }
+    const std::string& err() const { return errText; }
+
+private:
+    void collect() {
+        finished = true;
+        outText = testing::internal::GetCapturedStdout();
+        errText = testing::internal::GetCapturedStderr();
+    }
+
+    const fs::path before;
+    bool finished = false;
+    std::string outText, errText;
+};
 
 // Makes the trailer fit the bytes before it again.
 void reseal(std::string& bytes) {
@@ -109,9 +175,8 @@
 }
 
 TEST(TamperedTables, SealedFilesWithWrongRecordsAreReplacedByTheRule) {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("zorv_tampered_tables_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDirectory scratchDir("zorv_tampered_tables");
+    const fs::path& dir = scratchDir.path();
     ASSERT_TRUE(MoveTable::writeTables(dir.string()));
 
     const Tampering cases[] = {
@@ -145,14 +210,11 @@
             << c.what;
     }
 
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedRun run(dir);
     auto cb = std::make_unique<Chessboard>();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(here);
+    run.finish();
+    const std::string& out = run.out();
+    const std::string& err = run.err();
     // The error lines of damaged files, in the order the files are read.
     EXPECT_EQ(out,
               "ERROR: could not read wqmoves.bin\nERROR: could not read brmoves.bin\n"
@@ -170,18 +232,35 @@
     EXPECT_EQ(tool.substr(0, out.size()), out);
     EXPECT_NE(tool.find("\ng1f3: 440\n"), std::string::npos) << tool;
     EXPECT_NE(tool.find("\n\nNodes searched: 8902\n"), std::string::npos) << tool;
-    fs::remove_all(dir);
+}
+
+// A run that throws before it is finished leaves no directory behind, and the
+// next one starts from the old working directory with the streams free.
+TEST(TamperedTables, AThrowingRunLeavesNothingBehind) {
+    const fs::path here = fs::current_path();
+    fs::path dir;
+    try {
+        const ScratchDirectory scratchDir("zorv_throwing_run");
+        dir = scratchDir.path();
+        CapturedRun run(dir);
+        throw std::runtime_error("load failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), here.string());
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
+    CapturedRun next(here);
+    std::cout << "said" << std::flush;
+    next.finish();
+    EXPECT_EQ(next.out(), "said");
 }
 
 // The files the build writes load as they are and give the rule's tables.
 TEST(TamperedTables, IntactFilesGiveTheRuleTables) {
-    const fs::path here = fs::current_path();
-    fs::current_path(runDir());
-    testing::internal::CaptureStdout();
+    CapturedRun run(runDir());
     MoveTable t;
-    const std::string out = testing::internal::GetCapturedStdout();
-    fs::current_path(here);
-    EXPECT_EQ(out, "");
+    run.finish();
+    std::cerr << run.err();  // not judged here, but kept in the log
+    EXPECT_EQ(run.out(), "");
     for (const MoveTable::TableFile& f : MoveTable::FILES) expectRuleTables(t, f);
 }
 
